The refusal test shows that each refused connection gets its own Japanese sentence, but it stops there. Nothing checks that the sentence names the real obstacle, or that a user who tries the same connection again gets in once the server has been put right. Cover that for a wrong password, a missing database, a missing user and a stopped server. A connection whose obstacle changes between tries must report the current one. The test should also make sure that these refusals come from the driver, not from reading the URI. Existing checks stay.

UriConnection makes its one attempt in the constructor. It reads the URI with ParsePgUri, hands the result to ApplyPgConnection, calls db.open() once and keeps the outcome in opened_ and error_. After that the object can only be asked what happened, so no test can express "try it again".

The refusal test is built on that limit. Its lambda expectRefusal takes a URI string, makes a UriConnection inside, checks the sentence and lets the connection go. Each refusal is therefore a single event. The test proves that a driver text leads to a sentence, but not that the sentence points to the thing that stood in the way.

That matters because the sentences exist to tell a user what to do next. If the message says that the database is not on the server, then creating that database should be enough. The strongest check is to do what the sentence implies and open the same connection again. A URI that is broken in a second way passes today as long as the first refusal has the right words.

A new UriConnection with the same string after each correction would be simpler, and it would show that the URI works. It would leave out the retry itself, though. A refused QSqlDatabase keeps the settings that ApplyPgConnection gave it, and a second open() has to succeed with those. So I want the helper to open the same named connection repeatedly, and the constructor to use the same path for its first attempt.

TryOpen() does this. It fetches the database by name_, closes it, opens it, and sets opened_ and error_ from that attempt. Closing first is harmless on a connection that never opened, because the destructor already does the same with refused ones. Clearing error_ on success matters too: otherwise an opened connection would still carry the text of its earlier refusal.

There is a second weakness in the helper. If ParsePgUri rejects a URI, the constructor returns early with opened_ still false, so ASSERT_FALSE(connection.Opened()) is satisfied although no server was asked. The sentence check would probably fail afterwards, but with a confusing message. I keep a parsed_ flag, and expectRefusal asserts Parsed() first, so a refusal in this test means a refusal by the driver. TryOpen() returns false for an unread URI and leaves the parser's reason in place.

For expectRefusal to examine a connection that lives on, it has to take the UriConnection rather than the string. The failure messages still need the URI, so the object remembers it and offers it through Uri(). The checks on the sentence, on the general reason and on the text after 詳細 stay as they are.

Take the wrong password. The URI for zelvara_pw carries the password "wrong", and today the test sees パスワードが違います and ends there. With the new lines the role's password on the server becomes 'wrong', the same object opens, and the query for current_user and current_database() answers "zelvara_pw/refusals". Changing the server's side is the right direction here, because the URI must remain the one that was refused.

The missing database and the missing user work the same way. Creating no_such_register lets its connection answer "zelvara/no_such_register". Creating the role nobody_here with LOGIN lets the other answer "nobody_here/refusals", since the test server trusts every role on its socket except zelvara_pw. Asking for the user and the database, and not only for a successful open, makes sure that the session is the one the URI asked for.

Some refusals have no such counterpart. A host name under .invalid cannot be made to exist, and the server in this test offers neither TLS nor an entry for TCP connections. Giving it certificates or rewriting its access rules would test the server more than the connection code. Those cases keep only their refusal checks, and the comment above the test says "Where the server can be put right" so that it does not promise more.

The TCP connection with sslmode=disable is useful for another reason: its obstacle changes. While the server runs, the refusal says that connections without TLS are not accepted. After Stop() the same object must say サーバーが動いていない, and after Start() it must return to the TLS sentence. With the present helper the object would keep its first error_ for good. With TryOpen() the three attempts give three errors, each from its own open().

The socket connection that is refused while the server is stopped completes the picture. After Start() it opens and answers "zelvara/refusals". Start() is the half of Restart() that this test already relies on, and it brings the server back on the same folder and port, so the old URI is still right.

Order and lifetime need a little care. The three corrected connections are still open when the server restarts for TCP, and a fast shutdown ends their sessions. They are not queried after that, only closed by their destructors. The server is declared before them and is therefore destroyed after them. The altered password and the added role affect nobody else, because this server belongs to this test alone and not to the shared fixture.

What the test should pin down is the pair: the refusal with its sentence, then the same object opening with the expected user and database once the cause is gone. Nothing in the program has to change for this. The wording of the sentences stays fixed by the existing strings, and the other tests in the file still construct UriConnection from a string and read Opened(), Error() and Answer() as before.

@@ -1,7 +1,8 @@
 // Connection URIs against a real server: what ParsePgUri reads and
 // ApplyPgConnection hands to Qt's driver connects through the socket, keeps
-// quotes and backslashes in option values, and a wrong password is refused
-// with the driver's message.
+// quotes and backslashes in option values, a wrong password is refused with
+// the driver's message, and a refused connection opens when it is tried again
+// once the server has been put right.
 #include "common/pg_connection.h"
 #include "tests/pg/test_pg_server.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// A QPSQL connection made from a URI, removed again with the object.
+// A QPSQL connection made from a URI and opened at once; it can be tried again
+// after the server has changed, and is removed again with the object.
 class UriConnection {
 public:
-    explicit UriConnection(const QString& uri) : name_(QStringLiteral("uri%1").arg(++count_)) {
+    explicit UriConnection(const QString& uri) : name_(QStringLiteral("uri%1").arg(++count_)), uri_(uri) {
         QString why;
         const std::optional<PgConnection> connection = ParsePgUri(uri, &why);
         if (!connection) {
@@ -26,13 +28,26 @@
         }
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
         ApplyPgConnection(*connection, db);
-        opened_ = db.open();
-        if (!opened_) error_ = db.lastError().text();
+        parsed_ = true;
+        TryOpen();
     }
     ~UriConnection() {
         QSqlDatabase::database(name_, false).close();
         QSqlDatabase::removeDatabase(name_);
     }
+    // Opens the connection (anew, if it was open) with what ApplyPgConnection
+    // set. Opened() and Error() then tell of this try alone.
+    bool TryOpen() {
+        if (!parsed_) return false;
+        QSqlDatabase db = QSqlDatabase::database(name_, false);
+        db.close();
+        opened_ = db.open();
+        error_ = opened_ ? QString() : db.lastError().text();
+        return opened_;
+    }
+    const QString& Uri() const { return uri_; }
+    // Whether ParsePgUri took the URI; if not, Error() is its reason.
+    bool Parsed() const { return parsed_; }
     bool Opened() const { return opened_; }
     const QString& Error() const { return error_; }
     // The first column of the first row of a query, or the error.
@@ -45,6 +60,8 @@
 private:
     static inline int count_ = 0;
     QString name_;
+    QString uri_;
+    bool parsed_ = false;
     bool opened_ = false;
     QString error_;
 };
@@ -107,16 +124,18 @@
 
 // The refusals a user meets when trying a server, from the real driver's
 // texts: each gets its own Japanese sentence (never the general one), and
-// the driver's text follows under 詳細. A server of its own, as it is made to
-// listen on TCP and stopped.
+// the driver's text follows under 詳細. Where the server can be put right, the
+// same connection then opens. A server of its own, as its roles are changed
+// and it is made to listen on TCP, stopped and started.
 TEST(PgRefusals, EachRefusalGetsItsJapaneseSentence) {
     ZELVARA_PG_SERVER_OR_SKIP(server);
     ASSERT_TRUE(server->CreateDatabase(QStringLiteral("refusals"))) << server->LastError().toStdString();
     const QString port = QString::number(server->Port());
     const QString tcp = QStringLiteral("postgresql://zelvara@127.0.0.1:") + port + QStringLiteral("/refusals");
     const QString general = PgRefusalReason(QStringLiteral("something else"));
-    const auto expectRefusal = [&](const QString& uri, const QString& said) {
-        UriConnection connection(uri);
+    const auto expectRefusal = [&](const UriConnection& connection, const QString& said) {
+        const QString& uri = connection.Uri();
+        ASSERT_TRUE(connection.Parsed()) << uri.toStdString() << ": " << connection.Error().toStdString();
         ASSERT_FALSE(connection.Opened()) << uri.toStdString();
         const QString message = PgRefusalMessage(connection.Error());
         EXPECT_TRUE(PgRefusalReason(connection.Error()).contains(said)) << uri.toStdString() << "\n"
@@ -126,15 +145,31 @@
         EXPECT_TRUE(message.contains(QStringLiteral("\n詳細: ") + firstLine)) << message.toStdString();
     };
 
-    const QString wrongPassword = server->Uri(QStringLiteral("refusals"), QStringLiteral("zelvara_pw"))
-                                      .replace(QStringLiteral("//zelvara_pw@"), QStringLiteral("//zelvara_pw:wrong@"));
+    // The same connection tried again; session is its user and database.
+    const auto expectOpens = [](UriConnection& connection, const QString& session) {
+        ASSERT_TRUE(connection.TryOpen()) << connection.Uri().toStdString() << ": " << connection.Error().toStdString();
+        EXPECT_EQ(connection.Answer(QStringLiteral("SELECT current_user || '/' || current_database()")), session)
+            << connection.Uri().toStdString();
+    };
+
+    UriConnection wrongPassword(server->Uri(QStringLiteral("refusals"), QStringLiteral("zelvara_pw"))
+                                    .replace(QStringLiteral("//zelvara_pw@"), QStringLiteral("//zelvara_pw:wrong@")));
     expectRefusal(wrongPassword, QStringLiteral("パスワードが違います"));
-    expectRefusal(server->Uri(QStringLiteral("no_such_register")),
-                  QStringLiteral("そのデータベースはサーバーにありません"));
-    expectRefusal(server->Uri(QStringLiteral("refusals"), QStringLiteral("nobody_here")),
-                  QStringLiteral("そのユーザーはサーバーに登録されていません"));
-    expectRefusal(QStringLiteral("postgresql://zelvara@no-such-host.invalid/refusals"),
+    UriConnection missingDatabase(server->Uri(QStringLiteral("no_such_register")));
+    expectRefusal(missingDatabase, QStringLiteral("そのデータベースはサーバーにありません"));
+    UriConnection missingUser(server->Uri(QStringLiteral("refusals"), QStringLiteral("nobody_here")));
+    expectRefusal(missingUser, QStringLiteral("そのユーザーはサーバーに登録されていません"));
+    expectRefusal(UriConnection(QStringLiteral("postgresql://zelvara@no-such-host.invalid/refusals")),
                   QStringLiteral("ホストが見つかりません"));
+
+    // The server gets what each sentence said was wrong or missing.
+    ASSERT_TRUE(server->Exec(QStringLiteral("ALTER ROLE zelvara_pw PASSWORD 'wrong'")))
+        << server->LastError().toStdString();
+    expectOpens(wrongPassword, QStringLiteral("zelvara_pw/refusals"));
+    ASSERT_TRUE(server->CreateDatabase(QStringLiteral("no_such_register"))) << server->LastError().toStdString();
+    expectOpens(missingDatabase, QStringLiteral("zelvara/no_such_register"));
+    ASSERT_TRUE(server->Exec(QStringLiteral("CREATE ROLE nobody_here LOGIN"))) << server->LastError().toStdString();
+    expectOpens(missingUser, QStringLiteral("nobody_here/refusals"));
 
     // On TCP, where this server takes only local connections: what a server
     // that wants TLS says to a connection without it, and what libpq says of
@@ -142,11 +177,22 @@
     ASSERT_TRUE(server->Exec(QStringLiteral("ALTER SYSTEM SET listen_addresses = '127.0.0.1'")))
         << server->LastError().toStdString();
     ASSERT_TRUE(server->Restart()) << server->LastError().toStdString();
-    expectRefusal(tcp + QStringLiteral("?sslmode=disable"),
-                  QStringLiteral("暗号化（TLS）なしの接続を受け付けていません"));
-    expectRefusal(tcp + QStringLiteral("?sslmode=require"), QStringLiteral("暗号化（TLS）に対応していません"));
+    UriConnection withoutTls(tcp + QStringLiteral("?sslmode=disable"));
+    expectRefusal(withoutTls, QStringLiteral("暗号化（TLS）なしの接続を受け付けていません"));
+    expectRefusal(UriConnection(tcp + QStringLiteral("?sslmode=require")),
+                  QStringLiteral("暗号化（TLS）に対応していません"));
 
     ASSERT_TRUE(server->Stop()) << server->LastError().toStdString();
-    expectRefusal(server->Uri(QStringLiteral("refusals")), QStringLiteral("サーバーが動いていない"));
-    expectRefusal(tcp, QStringLiteral("サーバーが動いていない"));
+    UriConnection whileStopped(server->Uri(QStringLiteral("refusals")));
+    expectRefusal(whileStopped, QStringLiteral("サーバーが動いていない"));
+    expectRefusal(UriConnection(tcp), QStringLiteral("サーバーが動いていない"));
+    EXPECT_FALSE(withoutTls.TryOpen());
+    expectRefusal(withoutTls, QStringLiteral("サーバーが動いていない"));
+
+    // Started again, the server takes the socket's connection, and the one on
+    // TCP is back at its first refusal.
+    ASSERT_TRUE(server->Start()) << server->LastError().toStdString();
+    expectOpens(whileStopped, QStringLiteral("zelvara/refusals"));
+    EXPECT_FALSE(withoutTls.TryOpen());
+    expectRefusal(withoutTls, QStringLiteral("暗号化（TLS）なしの接続を受け付けていません"));
 }
